The timer tests pin each expiry to an exact T-state, but none of them looks at TStatesToNextEvent, which promises callers how many T-states they may hand to AddTStates in one call. A distance that is too long would delay interrupts unnoticed. Please cover it:

- a running, stopped or idle crystal timer
- the nearest of several timers
- the periodic timer when it is slowed, halted or overdue
- timer 0 kept alive by port 0x2D

Also show that one sum up to the next event leaves the chip as single T-states do.

The timer tests drive the chip by handing T-states to AddTStates and reading the interrupt status afterwards. That pins when an expiry happens, but it says nothing about what the chip announces beforehand. TStatesToNextEvent makes that announcement, and no timer test calls it. A wrong answer from it would therefore leave these tests green.

The answer matters because GatearrayBase documents a contract around it. A sum smaller than TStatesToNextEvent() may go to AddTStates in one call instead of instruction by instruction, and so may the sum that reaches it, provided the last instruction is the one that reaches it. The CPU loop probably relies on this to batch its work. If the distance is too long, an interrupt arrives late. If it is too short, the batching is wasted.

The TimerZeroFiresEveryFiftyTStates test shows the gap well. With a reload of 50 and 12 T-states gone, the present line checks that port 0x32 reads 38 / 5, which is 7. The same 7 would come back for any remainder from 35 to 39, and the comment there already admits that the port cannot show the exact T-state. The distance can show it, so I expect 38 at that point, and 1 after the next 37 T-states.

Under the present lines, a distance of 39 instead of 38 goes unnoticed, because nothing asks for it. Under the new lines the same mistake fails at once. The second check, for 1, sits directly before the single T-state that makes timer 0 expire, so the announcement and the expiry are checked side by side.

A stopped timer is the next case. In TimerOneAndStopping, timer 1 has a reload of 6 and has just expired once, so the distance has to be 6 again. After the control byte 0x02 stops it, its counter may still hold a value, because CCycleTimer::Disable only clears the enabled flag. The right answer is then the periodic timer's remainder, 11760 - 6, since the first 6 T-states came off that timer as well.

An idle timer is different from a stopped one, because it never starts at all. The cases in ZeroReloadStaysIdle have a reload of 0, and a counter of 0 that took part in the minimum would pull the distance down to 1. No interrupt would be wrong, so the existing status check would still pass, but a batching caller would be reduced to single T-states. After the loop of 1000 calls with 4 T-states each, I expect 11760 - 4000.

In the halted test, port 0x2D with the value 0x02 lets timer 0 count while the periodic timer stands still. The distance has to be timer 0's reload of 10 there. If the chip gave up on all timers as soon as the periodic one halts, it would announce a far larger number, and a caller that trusted it would run past the expiry. The check goes between the port write and the 10 T-states that prove the expiry.

For the slowed periodic timer, the present check compares m_nIntCountdown with 918 * 7 * 60, which is 385560. I add the same expectation for the distance. It is a small addition, but it confirms that the distance follows the reloaded countdown including the slow factor, and does not come from a fixed period.

Those checks each see one timer at a time, so I also want one test about choosing between them. It starts with the periodic timer alone at 11760, adds timer 0 at 50 and then timer 1 at 6, and stops timer 1 to get back to 50. Then it gives timer 0 divisor 63 and count 255, a reload of 16065. That timer is running but lies beyond the periodic expiry, so the answer has to return to 11760.

The same test covers both ends of the range. With the crystal timers stopped and the periodic timer halted, nothing counts, and the contract only promises a large number. I therefore require more than 1000000 and do not copy the internal constant, which is protected anyway. The test then really passes 1000000 T-states in one call and expects a clear status. At the other end, a countdown of 1, 0 or -5 has to give 1, and one T-state then has to raise status bit 2.

Single values cannot prove the batching promise, so a second new test runs two chips with the same timers. One receives each announced distance as one sum, and the other receives it one T-state at a time. With reloads of 50 and 77, the first distances are 50, 27, 23, 50 and 4. Before its last T-state the stepped chip must still have status 0, which catches a distance that is too long. Afterwards the batched chip must show a status bit, which catches one that is too short.

I choose 50 and 77 because they drift against each other and meet at 3850, where two status bits have to rise in the same call. The run goes to 12000 T-states, so the periodic expiry at 11760 falls inside it. The totals can be worked out by hand: 240 expiries for timer 0, 155 for timer 1 and one for the periodic timer. Without those totals, two chips that both missed the same expiry could still agree.

I considered testing CrystalTimers::Distance directly, since m_timers is a public member. That would leave out the periodic timer and the halt rule, and combining those with the crystal timers is where a mistake is most likely. Going through the chip also matches the way the surrounding tests work, with ports and T-states as input. Only the overdue countdown is set by hand, because that state is awkward to reach through ports.

The loop in the comparison test needs some care so that a broken chip cannot hang it. An ASSERT_GE on the distance guarantees progress in every round, and the status comparisons are also ASSERTs, so the first mismatch ends the test and prints the T-state it happened at. No existing expectation changes. The opening comment gains a sentence about the distance, because its description of the timer tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the Gatearray1 model through its ports and checks what comes back from InPort, the
  * interrupt status and the public members. Time passes for the timers only when a test hands
- * T-states to AddTStates, so an expiry can be pinned to the exact cycle. The state tests store a
+ * T-states to AddTStates, so an expiry can be pinned to the exact cycle. TStatesToNextEvent, which
+ * tells callers how many of them fit into one call, is held to the same cycles. The state tests store a
  * machine into an Archive and load the bytes into fresh machines. The key tests run PressKey
  * against a fake machine that does nothing but count steps.
  */
@@ -27,7 +28,10 @@
   // The count port reads the remaining T-states divided by the divisor: 50 - 12 leaves 38, and 38
   // / 5 reads as 7. The remainder is dropped, so the port cannot show the exact T-state.
   EXPECT_EQ(chip.InPort(0x32), 38 / 5);
+  // The distance to the next event does show it.
+  EXPECT_EQ(chip.TStatesToNextEvent(), 38);
   chip.AddTStates(37);
+  EXPECT_EQ(chip.TStatesToNextEvent(), 1);
   EXPECT_EQ(chip.GetInterruptStatus() & 0x20, 0);
   // 12 + 37 leaves one T-state of the 50, so an expiry that is off by one fails either here or at
   // the check just before.
@@ -57,7 +61,11 @@
   chip.AddTStates(6);
   EXPECT_EQ(chip.GetInterruptStatus() & 0xE0, 0x40);
   chip.SetInterruptStatus(0);
+  EXPECT_EQ(chip.TStatesToNextEvent(), 6);  // reloaded
   chip.OutPort(0x33, 0x02);  // bit 6 clear: stopped
+  // A stopped timer no longer counts as an event. What is left is the periodic timer, which the
+  // first 6 T-states have moved on as well.
+  EXPECT_EQ(chip.TStatesToNextEvent(), 11760 - 6);
   chip.AddTStates(100);
   EXPECT_EQ(chip.GetInterruptStatus(), 0);
   chip.OutPort(0x33, 0x42);  // a control write alone does not restart it
@@ -118,6 +126,9 @@
     for (int i = 0; i < 1000; ++i) chip.AddTStates(4);
     EXPECT_EQ(chip.GetInterruptStatus() & c.status, 0) << std::hex << int(c.control) << int(c.countPort);
     EXPECT_FALSE(chip.m_timers.AnyRunning());
+    // Only the periodic timer counts. An idle timer that took part with its counter of 0 would
+    // pull the distance down to 1 for good.
+    EXPECT_EQ(chip.TStatesToNextEvent(), 11760 - 4000);
   }
   sim::Gatearray1 chip;
   chip.OutPort(0x30, 0x40);
@@ -143,6 +154,8 @@
   chip.AddTStates(100);
   EXPECT_EQ(chip.GetInterruptStatus(), 0);
   chip.OutPort(0x2D, 0x02);
+  // Timer 0 counts although the periodic timer stands still, so its expiry is the next event.
+  EXPECT_EQ(chip.TStatesToNextEvent(), 10);
   chip.AddTStates(10);
   EXPECT_EQ(chip.GetInterruptStatus(), 0x20);
   chip.OutPort(0x2D, 0xFC);  // bits 0-1 both 0 again
@@ -156,6 +169,77 @@
   EXPECT_EQ(chip.GetInterruptStatus(), 0x20);
 }
 
+TEST(Gatearray1Timers, NextEventIsTheNearestRunningTimer) {
+  sim::Gatearray1 chip;
+  EXPECT_EQ(chip.TStatesToNextEvent(), 11760);  // the periodic timer alone
+  chip.OutPort(0x30, 0x45);
+  chip.OutPort(0x32, 10);
+  EXPECT_EQ(chip.TStatesToNextEvent(), 50);
+  chip.OutPort(0x33, 0x42);
+  chip.OutPort(0x35, 3);
+  EXPECT_EQ(chip.TStatesToNextEvent(), 6);
+  chip.OutPort(0x33, 0x02);  // timer 1 stopped, timer 0 still runs
+  EXPECT_EQ(chip.TStatesToNextEvent(), 50);
+  // 63 * 255 = 16065 lies beyond the periodic expiry, so timer 0 runs without being the nearest.
+  chip.OutPort(0x30, 0x7F);
+  chip.OutPort(0x32, 255);
+  EXPECT_TRUE(chip.m_timers.AnyRunning());
+  EXPECT_EQ(chip.TStatesToNextEvent(), 11760);
+  // With no timer counting the distance is only promised to be large.
+  chip.OutPort(0x30, 0x3F);
+  chip.HaltTimer();
+  EXPECT_GT(chip.TStatesToNextEvent(), 1000000);
+  chip.AddTStates(1000000);
+  EXPECT_EQ(chip.GetInterruptStatus(), 0);
+  chip.WakeUp();
+  EXPECT_EQ(chip.TStatesToNextEvent(), 11760);
+  // A countdown that is due or overdue, as a state file may hold it, still gives 1 and never less.
+  for (int32_t countdown : {1, 0, -5}) {
+    chip.SetInterruptStatus(0);
+    chip.m_nIntCountdown = countdown;
+    EXPECT_EQ(chip.TStatesToNextEvent(), 1) << countdown;
+    chip.AddTStates(1);
+    EXPECT_EQ(chip.GetInterruptStatus() & 2, 2) << countdown;
+  }
+}
+
+TEST(Gatearray1Timers, OneSumUpToTheNextEventEqualsSingleTStates) {
+  sim::Gatearray1 batched, stepped;
+  // Reloads of 50 and 77 drift against each other and meet at 3850, where both bits rise at once.
+  for (sim::Gatearray1* chip : {&batched, &stepped}) {
+    chip->OutPort(0x30, 0x45);
+    chip->OutPort(0x32, 10);
+    chip->OutPort(0x33, 0x47);
+    chip->OutPort(0x35, 11);
+  }
+  int timer0 = 0, timer1 = 0, periodic = 0;
+  int32_t total = 0;
+  // 12000 T-states take in the periodic expiry at 11760.
+  while (total < 12000) {
+    const int32_t distance = batched.TStatesToNextEvent();
+    ASSERT_GE(distance, 1) << total;
+    for (int32_t i = 1; i < distance; ++i) stepped.AddTStates(1);
+    ASSERT_EQ(stepped.GetInterruptStatus(), 0) << total;  // the distance is not too long
+    stepped.AddTStates(1);
+    batched.AddTStates(distance);
+    total += distance;
+    const uint8_t status = batched.GetInterruptStatus();
+    ASSERT_NE(status, 0) << total;  // nor too short
+    ASSERT_EQ(stepped.GetInterruptStatus(), status) << total;
+    EXPECT_EQ(stepped.InPort(0x32), batched.InPort(0x32)) << total;
+    EXPECT_EQ(stepped.m_nIntCountdown, batched.m_nIntCountdown) << total;
+    if (status & 0x20) ++timer0;
+    if (status & 0x40) ++timer1;
+    if (status & 2) ++periodic;
+    batched.SetInterruptStatus(0);
+    stepped.SetInterruptStatus(0);
+  }
+  // Two chips that miss the same expiry would still agree, so the expiries are counted too.
+  EXPECT_EQ(timer0, 12000 / 50);
+  EXPECT_EQ(timer1, 12000 / 77);
+  EXPECT_EQ(periodic, 1);
+}
+
 TEST(Gatearray1Timers, PeriodicTimerAndSlowFactor) {
   sim::Gatearray1 chip;
   chip.AddTStates(11759);
@@ -169,6 +253,7 @@
   // 385560 T-states.
   chip.AddTStates(chip.m_nIntCountdown);
   EXPECT_EQ(chip.m_nIntCountdown, 918 * 7 * 60);
+  EXPECT_EQ(chip.TStatesToNextEvent(), 918 * 7 * 60);
   chip.SetNormalTimer();
   EXPECT_EQ(chip.m_nTimerFactor.load(), 1);
 }
